Splitting the fuzz input into command-line arguments copies it one byte at a time, and both the strings and the list that holds them grow step by step. This happens on every run of the target, before the option parser sees anything, so long inputs and inputs with many NUL bytes waste time that should go to the parser. Make the splitting cheap for such inputs. The parser must get exactly the same arguments as today, including empty ones, and none for an empty input.

A fuzz target is worth as much as the number of inputs it gets through, and everything in LLVMFuzzerTestOneInput runs once per input. The part before app::parseOptions is pure preparation: it walks the input, starts a new string at each NUL byte and otherwise calls push_back on the last string. Every byte that is not NUL therefore costs a comparison, a call to back(), a capacity check and a single-character store. A fuzz build probably instruments this loop as well, which makes each pass dearer still.

The second cost is allocation. Nothing reserves room, so a long argument outgrows its string's capacity several times, and each time the characters copied so far are copied again. The vector has the same problem when there are many NUL bytes, because each growth moves all the strings already in it. Yet the input is complete in memory from the start, so both the number of arguments and the length of each one can be known before anything is stored.

I want to put the splitting into a small function of its own that views the input as a std::string_view. It counts the NUL bytes, reserves that many places plus one, and then uses find to get the end of each argument, so that each string is built from its whole range at once. The input is read twice, once to count and once to find, but both are simple scans, and they replace a branch and a push_back per byte. The view needs a reinterpret_cast from const std::uint8_t* to const char*, which is a permitted way to read bytes and gives the same characters as the present char(data[i]) conversion.

Keeping a static vector and reusing its strings between runs would save even more allocations, but I decide against it. State would then survive from one input to the next, and an argument could sit in a larger buffer left over from an earlier input. That could hide a read past the end of an argument from a memory checker. Fresh strings for each input keep the runs independent.

The edge cases are where the separators fall. With n NUL bytes in an input that is not empty, the present loop gives n + 1 arguments, and adjacent, leading or trailing NUL bytes give empty ones. For the single byte NUL, it gives two empty strings. The new function reserves two places, finds the separator at 0, stores an empty string and continues at position 1, which equals the size. There find returns npos and substr is still valid, so the second empty string follows. An empty input returns early with no arguments, as it does now.

For the 11 bytes of --threads, a NUL and 4, the present code makes nine push_back calls, adds a second string and then makes one more call. The new code reserves two places, finds the separator at 9 and copies nine characters, then copies the remaining one from position 10. Both give "--threads" and "4". A test should pin exactly this equality of the lists, above all for empty input, a lone NUL and a trailing NUL. The call to app::parseOptions still receives a vector named arguments, so the checks on its result need no change.

@@ -2,8 +2,10 @@
 // one error line or options within every documented range, and the times the
 // options give fit in whole microseconds.
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/options.h"
@@ -11,16 +13,33 @@
 #include "platform/clock.h"
 #include "tests/fuzz/fuzz_support.h"
 
+namespace {
+
+// The input split at NUL bytes: n of them give n + 1 arguments, any of which
+// may be empty; an empty input gives none. This runs for every input, so the
+// vector is sized once and each argument is copied in one piece. The strings
+// are new each time: no spare room from an earlier input hides an overread.
+std::vector<std::string> splitArguments(const std::uint8_t* data, std::size_t size) {
+    std::vector<std::string> arguments;
+    if (size == 0) return arguments;
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    arguments.reserve(std::size_t(std::count(input.begin(), input.end(), '\0')) + 1);
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t stop = input.find('\0', start);
+        if (stop == std::string_view::npos) break;
+        arguments.emplace_back(input.substr(start, stop - start));
+        start = stop + 1;
+    }
+    // What follows the last NUL byte; empty when the input ends with one.
+    arguments.emplace_back(input.substr(start));
+    return arguments;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    std::vector<std::string> arguments;
-    if (size > 0) arguments.emplace_back();
-    for (std::size_t i = 0; i < size; ++i) {
-        if (data[i] == 0) {
-            arguments.emplace_back();
-        } else {
-            arguments.back().push_back(char(data[i]));
-        }
-    }
+    const std::vector<std::string> arguments = splitArguments(data, size);
     const app::ParsedOptions parsed = app::parseOptions(arguments);
     if (!parsed.error.empty()) {
         FUZZ_REQUIRE(parsed.error.find('\n') == std::string::npos, "a multi-line error: %s",
